The routine editor tests follow a test value only through the first parameter row, and they read back only the first cell of a result. A procedure with two INOUT parameters answers with two values, so the second could be lost or swapped without any test noticing. I want a procedure test that types a test value into the second row, confirms that only that parameter takes it, runs the procedure and checks both values that come back. The existing cell tests should keep their checks and find parameter cells in one common way.

The code that ends a debug run in the fixture looks up the output notebook, takes page 1, gets its model and asks for `get_value_at(model, 0, 0)`. The two zeros are fixed, so a test can see one value per run and no other. That is enough for a routine with a single result, but it says nothing about a second column.

The input side has a similar limit. The test that types `12.5` collects every Test value cell and asserts that there are two, yet it only types into `cells[0]`. The test for a new row has its own recursive walk, which keeps only the first match. A mistake that always writes to the first row would therefore pass both tests, because the first row is the one they type into.

A procedure with two INOUT parameters exercises both sides at once. PostgreSQL answers a `CALL` with one row that has a column for each INOUT parameter. I take `spread(INOUT b integer, INOUT c integer)` with the body `b := c * 3; c := c + 1`, and type `5` into the second row only. The expected answer is 15 in column 0 and 6 in column 1. If the value landed on `b` instead, `c` would be NULL and so would both results. If the columns were swapped, the first cell would read 6. Each of these mistakes gives a visibly different outcome.

For reading the answer, I split the lookup out of the debug code into `result_cell(column, row)`, and the run then returns `result_cell(0, 0)`. With `spread`, the present lines can give only "15"; with the split, `result_cell(1, 0)` also gives "6" from the same run. Giving the run itself a column argument looks shorter, but then reading two columns would mean calling the procedure twice. That second run would also depend on how the output area treats the pages of the earlier run, which this test has no reason to involve. The table model takes the column before the row, as the query worksheet's test support also does, so I keep that order in the helper.

For finding the cells, I move the walk into the fixture as `parameter_cells(part)`, which returns the matching cells in the order of the widget tree. The test with `12.5` uses the vector directly and still asserts a size of 2. The new row test keeps its `cell` lambda, which now returns the front of the vector, or `nullptr` when the vector is empty. The null case matters because that test polls until `cell(1)` is not null, before the list has bound any row. The first match of a depth-first walk is the same widget as before, so its later steps are unaffected.

The returned pointers are borrowed and describe the tree at the moment of the call. An activated cell leads to a new item in the store, and the list may rebind its rows on a later frame. The new test therefore types once, lets the main loop run for 20 ms as the `12.5` test does, and then reads the parameters instead of the old widgets. The new row test calls its lambda afresh each time, so it never holds on to stale cells.

The new test also compares the whole parameter list before and after typing. It starts as "INOUT b integer" and "INOUT c integer", and must become "INOUT b integer" and "INOUT c integer => 5". Comparing both entries shows that the first row stayed untouched, which the results alone would not make so plain. Leaving `b` without a test value is deliberate: a procedure's INOUT parameter should then be passed as NULL, and the body never reads `b`.

The early answers for a missing result page or a missing model move along with the lookup, so a failed run still reports "<no result>" or "<no model>" instead of crashing. I do not define what `result_cell` gives for a column or row outside the result, because that depends on the table model, and the new test asks only for cells that the `CALL` must return.

@@ -83,6 +83,17 @@
         Ref<GtkStringObject> item = adopt(gtk_string_object_new(text.c_str()));
         g_list_store_append(store(), item.get());
     }
+    // The bound cells of the parameter column `part` (numbered as in is_parameter_cell), in the order
+    // of their rows. Borrowed, and only good until the list binds its rows again.
+    std::vector<GtkWidget*> parameter_cells(int part) const {
+        std::vector<GtkWidget*> out;
+        std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+            if (is_parameter_cell(w, part)) out.push_back(w);
+            for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
+        };
+        walk(general());
+        return out;
+    }
     std::string preview() { return EditorFixture::preview(corvane_interface_objects_function_view_get_preview(view)); }
     // Runs the saved routine with the test values; the first cell of the first result.
     std::string debug() {
@@ -93,13 +104,17 @@
         }, &done);
         EXPECT_TRUE(spin_until([&] { return done; }, 30000));
         spin_for(50);
+        return result_cell(0, 0);
+    }
+    // A cell of the first result of the last run, without running the routine again.
+    std::string result_cell(gint column, gint row) const {
         GtkNotebook* book = corvane_interface_objects_function_view_get_book_output(view);
         if (gtk_notebook_get_n_pages(book) < 2) return "<no result>";
         GtkWidget* page = gtk_notebook_get_nth_page(book, 1);
         CorvaneProvidersContractsTableModel* model = nullptr;
         g_object_get(page, "model", &model, nullptr);
         if (!model) return "<no model>";
-        auto* value = corvane_providers_contracts_table_model_get_value_at(model, 0, 0);
+        auto* value = corvane_providers_contracts_table_model_get_value_at(model, column, row);
         CString text(value ? corvane_providers_contracts_value_object_to_string(value) : g_strdup("<null>"));
         if (value) g_object_unref(value);
         g_object_unref(model);
@@ -154,12 +169,7 @@
     e.open_on("price");
     EXPECT_EQ(e.parameters(), (std::vector<std::string>{"n numeric", "label character varying = 'x => y'::character varying"}));
     // The Test value cell of the first row: typed, then left.
-    std::vector<GtkWidget*> cells;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (is_parameter_cell(w, 4)) cells.push_back(w);
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
-    };
-    walk(e.general());
+    std::vector<GtkWidget*> cells = e.parameter_cells(4);
     ASSERT_EQ(cells.size(), 2u);
     gtk_editable_set_text(GTK_EDITABLE(cells[0]), "12.5");
     // Not yet written while typing; written on activate, without touching the other parts.
@@ -259,6 +269,24 @@
     EXPECT_EQ(e.db.exec("SELECT oid FROM pg_proc WHERE proname = 'triple'"), oid);
 }
 
+// A test value typed into the second row goes to that row's parameter alone, and each INOUT
+// parameter of the procedure comes back in a column of its own.
+TEST(ProcedureEditor, ATestValueOfTheSecondRowIsPassedAndBothInoutParametersComeBack) {
+    RoutineEditor e(true);
+    e.db.exec("CREATE PROCEDURE public.spread(INOUT b integer, INOUT c integer) "
+              "LANGUAGE plpgsql AS $$BEGIN b := c * 3; c := c + 1; END$$");
+    e.open_on("spread");
+    EXPECT_EQ(e.parameters(), (std::vector<std::string>{"INOUT b integer", "INOUT c integer"}));
+    std::vector<GtkWidget*> cells = e.parameter_cells(4);
+    ASSERT_EQ(cells.size(), 2u);
+    gtk_editable_set_text(GTK_EDITABLE(cells[1]), "5");
+    g_signal_emit_by_name(cells[1], "activate");
+    spin_for(20);
+    EXPECT_EQ(e.parameters(), (std::vector<std::string>{"INOUT b integer", "INOUT c integer => 5"}));
+    EXPECT_EQ(e.debug(), "15");
+    EXPECT_EQ(e.result_cell(1, 0), "6");
+}
+
 TEST(FunctionEditor, CellsOfANewRowBuildItsTextPartByPart) {
     RoutineEditor e;
     e.open_on("");
@@ -268,13 +296,8 @@
     adw_expander_row_set_expanded(expander, TRUE);
     g_signal_emit_by_name(append, "clicked");
     auto cell = [&](int part) -> GtkWidget* {
-        GtkWidget* found = nullptr;
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-            if (!found && is_parameter_cell(w, part)) found = w;
-            for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
-        };
-        walk(general);
-        return found;
+        std::vector<GtkWidget*> cells = e.parameter_cells(part);
+        return cells.empty() ? nullptr : cells.front();
     };
     // An edit replaces the row's item; the list gives the row's cells the new item on a later frame.
     // The parameter reads `text` once every cell of the row shows the item that holds it, as the
